In a signed numeric edit whose maximum is below zero, a valid value such as -15 cannot be typed, because its first characters are refused as out of range. Let such values be typed, and make sure an unfinished text ends up within the range when the field is left.

CheckNumEditText accepts a text only if its parsed value is at most the maximum. A value below the minimum is tolerated on purpose, so that the "1" of "15" can stand. That works while more digits make the number larger. Below zero, more digits make it smaller, so the unfinished text is too large instead of too small. With a range of -20 to -10 in kModeSigned, a lone "-" parses as 0 and "-1" as -1. Both exceed -10 and give RefuseOutOfRange, so "-15" is never reached. An empty text probably parses as 0 too, so clearing the field fails the same way.

I accept a text above the maximum when the mode is kModeSigned and the text is empty or starts with "-". No extra test for a negative maximum is needed there, because a text with a minus can only exceed a maximum that is below zero. "5" is still refused in that range. Dropping the maximum check for signed mode altogether would be simpler, but it would also let "300" stand under a maximum of 255.

Tolerating "-1" means NumEditTextOnLeave has to settle it. That function raises values to the minimum but ignores the maximum, so "-" already becomes "0" for this range and stays there. For a negative maximum in signed mode I replace a value that is too large with the maximum, so both "-" and "-1" become "-10". This runs before the minimum test, so the minimum still wins if the bounds cross. An empty text still becomes the minimum, here "-20". I keep to signed mode because another mode might be given a negative maximum with a different meaning, and for other ranges a value above the maximum still stays as it is.

Tests should pin "", "-", "-1" and "-15" as accepted with maximum -10, and "5" as refused. On leave, "-" and "-1" should give "-10", while "-15" needs no replacement. CNumEdit passes its own mode and range to both functions, so it needs no change. While typing, though, its value can now be above a negative maximum, just as it can already be below the minimum.

@@ -57,7 +57,13 @@
         return NumTextVerdict::Refuse;
     // A value below the minimum must be accepted here, or with a minimum of 10 nobody could type
     // the "1" of "15".
-    return ParseByMode(text, mode) <= maximum ? NumTextVerdict::Accept : NumTextVerdict::RefuseOutOfRange;
+    if (ParseByMode(text, mode) <= maximum)
+        return NumTextVerdict::Accept;
+    // Below zero further digits lower the value: with a maximum of -10 the "-1" of "-15" is still
+    // too large, and so are the empty text and the lone "-" that come before it.
+    if (mode == kModeSigned && (text.IsEmpty() || StartsWith(text, u"-")))
+        return NumTextVerdict::Accept;
+    return NumTextVerdict::RefuseOutOfRange;
 }
 
 CString NumEditRangeMessage(int mode, int64_t minimum, int64_t maximum)
@@ -114,13 +120,17 @@
     // With equal bounds an empty text stays empty, because it already reads as the minimum below.
     if (result.IsEmpty() && range.minimum != range.maximum)
         result = FormatByMode(range.minimum, mode);
-    // Must precede the minimum test: with minimum 5 a lone "-" first becomes "0" and then "5".
+    // Must precede the range tests: with minimum 5 a lone "-" first becomes "0" and then "5".
     if (result == CString(u"-"))
         result = FormatByMode(ParseByMode(result, mode), mode);
+    // Under a negative maximum an unfinished text such as "-1" was tolerated while typing.
+    if (mode == kModeSigned && range.maximum < 0
+        && NumEditTextValue(result, mode, range.minimum) > range.maximum)
+        result = FormatByMode(range.maximum, mode);
     if (NumEditTextValue(result, mode, range.minimum) < range.minimum)
         result = FormatByMode(range.minimum, mode);
-    // Reporting no replacement spares the caller a needless rewrite of the text. A value above the
-    // maximum is not corrected here.
+    // Reporting no replacement spares the caller a needless rewrite of the text. Any other value
+    // above the maximum is not corrected here.
     if (result == text)
         return std::nullopt;
     return result;
